The lead browsing commands turn what they read into JSON while the signed-in user is still being looked up, so a page of leads or a long id list is written out in full even when the lookup then fails and it is thrown away. The rule that leads go out without their enriched contact details is also written separately in the page command and the details command. Build an answer only once the user is found, and keep the withholding rule for both commands together in one place. Answers, error texts and their precedence must stay as they are.

Every command in this file goes through when_signed_in, which starts the user lookup with std::async, runs the command's body on the court-record handle, and then waits for the lookup. The body returns a finished CommandResult, so by the time signed_in.get() is called the records have already been scrubbed and converted to JSON. If the lookup finds no user, that whole value is discarded and the caller gets the lookup's error instead.

The read itself has to overlap with the lookup, because that is how the two database waits are kept from adding up. The conversion does not have to. It is pure local work, and its only purpose is an answer that may not be given. get_lead_ids_filtered can give up to 10000 ids, and a page carries whole lead records, so the wasted part is largest exactly where the read is largest.

The same design has a second cost. Since each body must produce JSON, each body also has to deal with errors and presentation. Most of them wrap their read in answer(). get_lead_details_command cannot do so, because its value is an optional lead that needs lead_or_null, so it repeats the error branch by hand. The call to scrub_enrichment_data appears once in the page command and once in the details command, in two different shapes.

I want a command body to be just its read. The lambda returns the std::expected that LeadsDatabase gives, and when_signed_in does the rest in a fixed order: wait for the lookup, return its error if there is one, return the text of the database error if the read failed, and otherwise convert. That makes answer() redundant, because its two lines become the end of when_signed_in, and the hand-written branch in the details command disappears as well.

The scrubbing then needs a home after the lookup. I could pass a second callable to when_signed_in for it, but six of the eight commands would have nothing to pass, and the rule would still be spelled out per command. The existing json_of overloads already choose the conversion by type, so I add one for models::LeadListResult and one for std::optional<models::Lead>. Each scrubs and then writes, and the details overload keeps lead_or_null.

These two overloads take their argument by value, and that is deliberate. Scrubbing modifies the lead, so a const reference would not do. A non-const reference would work for a non-const lvalue, but a const or moved page would silently fall through to the generic json_of template and be written without the scrub. With a by-value parameter, a const page, a non-const page and a moved page all match the ordinary function exactly, and an ordinary function is preferred over an equally good template. when_signed_in moves the value in, so no page is copied.

Declaration order matters here. when_signed_in is a template that calls json_of, and argument-dependent lookup does not find functions in this unnamed namespace for types such as a vector of ids. The json_of functions therefore have to be declared before it, so when_signed_in moves below them to where answer() stands now. I also include the headers for std::optional, std::move and the two model types that the file now names directly.

Take a filter that matches 10000 leads, with a session held but no user row behind it. Under the present lines the body reads the ids, builds a JSON array of 10000 numbers, and only then does when_signed_in see the failed lookup and return "Not authenticated". Under the new lines the ids are still read, since the read runs beside the lookup, but the function returns "Not authenticated" before json_of is reached. When the user is found, both give the same array.

For get_lead_details_command with a leadId that no lead has, the read succeeds with an empty optional. Today the scrub is skipped and lead_or_null gives null, and the new overload does the same. If the read fails and the lookup fails too, the lookup's error wins now, because it is checked before the body's result is returned, and it still wins because it is checked before found. If only the read fails, the caller gets error().text() in both cases.

There is one trade-off. When the lookup takes longer than the read, the conversion overlaps with the lookup today, and afterwards it will follow it. I accept that, because converting in memory should be short next to a database round trip, and when the read is the slower of the two nothing is lost. The comment on when_signed_in currently says the round trip adds no time, which would be too strong, so it should say that the two waits overlap and that JSON is made only after the user is found.

Tests should pin down the outcomes that must not move: a page and a single lead both come back without the defendant's phone and e-mail, an unknown lead id gives null, a failed read gives the database's text, and a held session without a user gives "Not authenticated" even when the read fails as well. Whether has_session() is false is still checked first, so a test that no court record is read without a session should hold unchanged. The command signatures stay as they are, so the code that registers the commands probably needs no attention.

@@ -1,31 +1,31 @@
 #include "leads/commands.hpp"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "command/app_state.hpp"
 #include "leads/enrichment_scrub.hpp"
 #include "leads/leads_database.hpp"
+#include "models/lead.hpp"
 #include "models/lead_filter.hpp"
+#include "models/lead_list_result.hpp"
 
 namespace leads {
 namespace {
 
 using app::CommandResult;
 
-// Runs `body` on the court-record handle and answers with its result once someone is
-// signed in; who it is does not matter, court records being the same for everyone. Without
-// a session nothing is read. With one, its user is looked up while `body` reads (it only
-// reads), so that the round trip adds no time, and what was read is dropped unless the
-// lookup finds the user.
-template <class Body>
-CommandResult when_signed_in(const app::CommandContext& context, Body body) {
-  if (!auth::has_session()) return std::unexpected(std::string(auth::kNotAuthenticated));
-  auto signed_in = std::async(std::launch::async,
-                              [&] { return auth::get_current_user_and_tenant(*context.state->app_db); });
-  CommandResult answer = body(*context.state->leads_db);
-  if (auto current = signed_in.get(); !current) return std::unexpected(current.error());
-  return answer;
+// The JSON of what a command read. A page of leads and a single lead are taken by value and
+// scrubbed here, whichever command read them; the other records are written as they are.
+core::Json json_of(models::LeadListResult page) {
+  for (auto& lead : page.leads) scrub_enrichment_data(lead);
+  return page.to_json();
+}
+core::Json json_of(std::optional<models::Lead> lead) {
+  if (lead) scrub_enrichment_data(*lead);
+  return models::lead_or_null(lead);
 }
 
 core::Json json_of(const std::vector<std::int64_t>& ids) { return core::Json(ids); }
@@ -38,62 +38,63 @@
   return record.to_json();
 }
 
-// The read's answer, or the text of its database error.
-template <class T>
-CommandResult answer(const std::expected<T, LeadsError>& read) {
-  if (!read) return std::unexpected(read.error().text());
-  return json_of(*read);
+// Runs `read` on the court-record handle and answers with the JSON of what it read, or the
+// text of its database error, once someone is signed in; who it is does not matter, court
+// records being the same for everyone. Without a session nothing is read. With one, its
+// user is looked up while `read` runs, so that the two waits overlap; what was read is
+// dropped unless the lookup finds the user, and made JSON only after it has.
+template <class Read>
+CommandResult when_signed_in(const app::CommandContext& context, Read read) {
+  if (!auth::has_session()) return std::unexpected(std::string(auth::kNotAuthenticated));
+  auto signed_in = std::async(std::launch::async,
+                              [&] { return auth::get_current_user_and_tenant(*context.state->app_db); });
+  auto found = read(*context.state->leads_db);
+  if (auto current = signed_in.get(); !current) return std::unexpected(current.error());
+  if (!found) return std::unexpected(found.error().text());
+  return json_of(std::move(*found));
 }
 
 }  // namespace
 
 CommandResult get_leads_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context, [&](const LeadsDatabase& db) {
-    auto page = db.get_leads(args.record<models::LeadFilter>("filter"), args.opt_i32("limit"), args.opt_i32("offset"),
-                             args.opt_text("sortBy"), args.opt_text("sortOrder"));
-    if (page)
-      for (auto& lead : page->leads) scrub_enrichment_data(lead);
-    return answer(page);
+    return db.get_leads(args.record<models::LeadFilter>("filter"), args.opt_i32("limit"), args.opt_i32("offset"),
+                        args.opt_text("sortBy"), args.opt_text("sortOrder"));
   });
 }
 
 CommandResult get_lead_ids_filtered_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context, [&](const LeadsDatabase& db) {
-    return answer(db.get_lead_ids_filtered(args.record<models::LeadFilter>("filter")));
+    return db.get_lead_ids_filtered(args.record<models::LeadFilter>("filter"));
   });
 }
 
 CommandResult get_lead_details_command(const app::Args& args, app::CommandContext& context) {
-  return when_signed_in(context, [&](const LeadsDatabase& db) -> CommandResult {
-    auto lead = db.get_lead_by_id(args.i64("leadId"));
-    if (!lead) return std::unexpected(lead.error().text());
-    if (*lead) scrub_enrichment_data(**lead);
-    return models::lead_or_null(*lead);
-  });
+  return when_signed_in(context, [&](const LeadsDatabase& db) { return db.get_lead_by_id(args.i64("leadId")); });
 }
 
 CommandResult get_lead_charges_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context,
-                        [&](const LeadsDatabase& db) { return answer(db.get_lead_charges(args.i64("leadId"))); });
+                        [&](const LeadsDatabase& db) { return db.get_lead_charges(args.i64("leadId")); });
 }
 
 CommandResult get_lead_events_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context,
-                        [&](const LeadsDatabase& db) { return answer(db.get_lead_events(args.i64("leadId"))); });
+                        [&](const LeadsDatabase& db) { return db.get_lead_events(args.i64("leadId")); });
 }
 
 CommandResult get_docket_entries_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context,
-                        [&](const LeadsDatabase& db) { return answer(db.get_docket_entries(args.i64("leadId"))); });
+                        [&](const LeadsDatabase& db) { return db.get_docket_entries(args.i64("leadId")); });
 }
 
 CommandResult get_filter_options_command(const app::Args&, app::CommandContext& context) {
-  return when_signed_in(context, [&](const LeadsDatabase& db) { return answer(db.get_filter_options()); });
+  return when_signed_in(context, [&](const LeadsDatabase& db) { return db.get_filter_options(); });
 }
 
 CommandResult get_contextual_filter_options_command(const app::Args& args, app::CommandContext& context) {
   return when_signed_in(context, [&](const LeadsDatabase& db) {
-    return answer(db.get_contextual_filter_options(args.record<models::LeadFilter>("filter")));
+    return db.get_contextual_filter_options(args.record<models::LeadFilter>("filter"));
   });
 }
 
